The four queries that take a group descriptor (get_looks, get_photos_info, get_photo_count and get_photo_ids) each spell out the same group lookup and the same error reply. Likewise, apply_values and apply_look each walk their photo list with their own copy of the rules for unknown ids and for photos listed twice. A correction to either rule has to be repeated by hand, and a missed copy would make the stand-in host inconsistent. State each rule in one place, so that a handler holds just its own work. Replies, error replies and stored records must stay exactly as they are.

The handlers for get_looks, get_photos_info, get_photo_count and get_photo_ids all open with the same lines. Each declares uuids and error, passes the value under kDesc to FakePhotoQuery::resolve together with the catalog and the state, and returns errorMessage(error) when that fails. What makes each query different starts only after that. In get_photo_ids the shared opening is longer than the single return statement that does the actual work.

The two photo writes have the same problem in another form. Both apply_values and apply_look iterate over an array, read photo_id, ask the catalog whether it holds that photo, keep each uuid once, and let a later entry replace an earlier one. They differ in the request key they read, in the member they take from each entry, and in what they do with an id the catalog lacks: apply_values collects it for the reply, while apply_look skips it.

Nothing is wrong in the results today, so the need is one of upkeep. The treatment of a failed group lookup is a rule of the host as a whole, and so is the treatment of a photo listed twice. With four copies of one and two of the other, a change to either rule can easily reach some commands and miss the rest. A stand-in host that answers two similar commands by different rules would mislead the tests that depend on it.

For the queries I want a handler that receives the resolved uuids and is never called when the lookup fails. A GroupQuery type takes the request, the uuids and the command context and returns a QJsonValue. Inside addPhotoCommands, a local lambda named addGroupQuery registers a command whose handler performs the lookup, returns the error reply on failure, and otherwise calls the query.

I considered a smaller helper that only wraps the call to resolve. Each handler would still have to declare the two locals, test the result and return the error, so most of the repetition would survive. A new member function beside add would also work, but it would have to be declared in the class header, and a registration detail of these four queries does not justify widening the class. A lambda that captures this can call the private add from within the member function, which is all that is needed.

The wrapping handler has two returns, one from errorMessage and one from the query. Both are QJsonValue, but I spell out the return type so that this does not depend on deduction. It also makes the remark in get_looks about matching the type of errorMessage obsolete, because that handler is left with a single return. The remark therefore goes, while the explicit QJsonValue stays, as in the neighbouring handlers.

Lifetime needs some care here. The registered handler outlives addPhotoCommands, so it must own the query it calls. Capturing inQuery by value copies the std::function into the handler, whereas a reference would dangle as soon as the registration statement ends. The this pointer is used only by the outer lambda while commands are being registered, and the stored handler does not capture it.

For the writes, a small struct named PhotoEntries holds the three things the loops produce: the known uuids in order of first mention, the entry of each known photo, and the ids the catalog lacks. A function named gatherEntries fills it from the request value and the catalog. It stores whole entries instead of one extracted member, so apply_values can read meta_data and apply_look can read look from the same structure without a key parameter or a callback.

Storing the whole entry must not alter the rule for repeated photos. Suppose apply_values receives photo a with a rating of 4, then an id zz that the catalog lacks, then a again with a pickStatus of 1. The present loop ends with uuids holding a once, values holding only the pickStatus for a, and unknown holding zz. The rating of 4 is dropped, and the stored rating keeps its old value. With gatherEntries the uuids and the unknown ids are the same, and the last entry for a is the one kept, so its meta_data again holds only the pickStatus. One could argue for combining the two entries, but that would be a change of behaviour and does not belong here.

The same reasoning covers apply_look. If photo a arrives first with some look text and then in an entry that has no look member, the present code stores an empty string for a, since toString on a missing value is empty. Reading look from the kept entry gives the same empty string. An id the catalog lacks lands in unknownIds, which this handler simply does not read, so it is still left out of the reply. Gathering those few ids costs next to nothing, and I prefer that to a switch on the function.

Malformed requests also behave as before. A photos or look_info value that is missing or not an array gives no entries, so neither handler calls editPhotos or raises stateChanged. An entry that is not an object reads as an empty object with an empty photo_id. That id goes through the same catalog lookup as it does now, and in apply_values it is reported as unknown if the lookup fails.

On the query side, a descriptor that resolve rejects produces the same error_message object with whatever text resolve supplies, and the query itself does not run. An empty group is still a success: get_photo_count answers with num_photos 0, and get_photo_ids answers with an empty array. In get_photos_info, super_selected_photo_id is still added only when the group contains the target photo. The commands remain Way::Synchronous under the same names, so the command table that the constructor fills does not change for its users.

The lambdas given to editPhotos keep capturing by reference, now the gathered entries instead of a separate hash. That is sound on the same assumption the present comment makes, namely that the lambda is valid only while the handler runs. editPhotos is documented as making one undoable edit and probably calls the function before it returns, so I keep that comment and only change what it names.

Existing tests should pass untouched, and they are the first check on this work. If I add any, I would send one rejected descriptor to all four queries and compare the replies, since they must now agree by construction. I would also send the request with a, zz and a to apply_values and check that unknown_photo_ids is exactly zz, that the pick status is 1, and that the rating is unchanged. A matching apply_look request with an unknown id should give an empty reply object and store the last look for the known photo.

@@ -34,6 +34,36 @@
     for (const QJsonValue& value : inValue.toArray())
         list.append(value.toString());
     return list;
+}
+
+// The answer to a query about a group of photos. It gets the uuids the group descriptor stands
+// for and is not called when the descriptor does not resolve.
+using GroupQuery = std::function<QJsonValue(const QJsonObject& inRequest, const QStringList& inUuids, FakeCommandContext& io)>;
+
+// The per-photo entries of a photo write.
+struct PhotoEntries {
+    QStringList uuids;                   // the known photos, each once, in order of first mention
+    QHash<QString, QJsonObject> entries; // the whole entry of each known photo, by uuid
+    QJsonArray unknownIds;               // the ids the catalog lacks, as they were sent
+};
+
+// Sorts an array of objects with a "photo_id" each by whether the catalog holds the photo. A photo
+// listed twice is kept once, and its last entry replaces the earlier ones as a whole.
+PhotoEntries gatherEntries(const QJsonValue& inValue, const FakeCatalog& inCatalog)
+{
+    PhotoEntries result;
+    for (const QJsonValue& value : inValue.toArray()) {
+        const QJsonObject entry = value.toObject();
+        const QString uuid = entry.value(QStringLiteral("photo_id")).toString();
+        if (!inCatalog.find(uuid)) {
+            result.unknownIds.append(uuid);
+            continue;
+        }
+        if (!result.uuids.contains(uuid))
+            result.uuids.append(uuid);
+        result.entries.insert(uuid, entry);
+    }
+    return result;
 }
 
 // Moves the target and the selection; tells the host when the target changed.
@@ -92,57 +122,52 @@
 
 void FakeHostCommands::addPhotoCommands()
 {
+    // Registers a query whose request names its photos with a group descriptor. A descriptor that
+    // does not resolve is answered with the error here, so the query only sees resolved groups.
+    const auto addGroupQuery = [this](const QString& inCmd, const GroupQuery& inQuery) {
+        // The handler outlives this function, so it holds its own copy of the query.
+        add(inCmd, Way::Synchronous, [inQuery](const QJsonObject& inRequest, FakeCommandContext& io) -> QJsonValue {
+            QStringList uuids;
+            QString error;
+            if (!FakePhotoQuery::resolve(inRequest.value(kDesc), io.catalog, io.state, &uuids, &error))
+                return errorMessage(error);
+            return inQuery(inRequest, uuids, io);
+        });
+    };
+
     // Replies with one record per photo of the group, in the order resolve gave them. The
     // requested "keys" decide which settings go into the look text.
-    add(QStringLiteral("get_looks"), Way::Synchronous, [](const QJsonObject& inRequest, FakeCommandContext& io) {
-        QStringList uuids;
-        QString error;
-        if (!FakePhotoQuery::resolve(inRequest.value(kDesc), io.catalog, io.state, &uuids, &error))
-            return errorMessage(error);
+    addGroupQuery(QStringLiteral("get_looks"), [](const QJsonObject& inRequest, const QStringList& inUuids, FakeCommandContext& io) {
         // With no keys, photoInfo leaves the look text empty.
         const QStringList keys = stringList(inRequest.value(QStringLiteral("keys")));
         QJsonArray infos;
         // The result of find is dereferenced unchecked, which relies on resolve returning uuids
         // the catalog holds.
-        for (const QString& uuid : uuids)
+        for (const QString& uuid : inUuids)
             infos.append(FakePhotoRecords::photoInfo(*io.catalog.find(uuid), io.state.photo(uuid), keys));
-        // The explicit QJsonValue matches what errorMessage returns; a lambda with a deduced
-        // return type needs the same type at both returns.
         return QJsonValue(QJsonObject{{QStringLiteral("infos"), infos}});
     });
 
-    add(QStringLiteral("get_photos_info"), Way::Synchronous, [](const QJsonObject& inRequest, FakeCommandContext& io) {
-        QStringList uuids;
-        QString error;
-        if (!FakePhotoQuery::resolve(inRequest.value(kDesc), io.catalog, io.state, &uuids, &error))
-            return errorMessage(error);
+    addGroupQuery(QStringLiteral("get_photos_info"), [](const QJsonObject&, const QStringList& inUuids, FakeCommandContext& io) {
         // These records carry mask ids, white balance and orientation instead of the look text,
         // rating and label that "get_looks" gives.
         QJsonArray infos;
-        for (const QString& uuid : uuids)
+        for (const QString& uuid : inUuids)
             infos.append(FakePhotoRecords::selectedPhotoInfo(*io.catalog.find(uuid), io.state.photo(uuid)));
         QJsonObject reply{{QStringLiteral("infos"), infos}};
         // The most-selected photo is the target photo, when the group holds it.
-        if (uuids.contains(io.state.targetPhotoId()))
+        if (inUuids.contains(io.state.targetPhotoId()))
             reply.insert(QStringLiteral("super_selected_photo_id"), io.state.targetPhotoId());
         return QJsonValue(reply);
     });
 
-    add(QStringLiteral("get_photo_count"), Way::Synchronous, [](const QJsonObject& inRequest, FakeCommandContext& io) {
-        QStringList uuids;
-        QString error;
-        if (!FakePhotoQuery::resolve(inRequest.value(kDesc), io.catalog, io.state, &uuids, &error))
-            return errorMessage(error);
+    addGroupQuery(QStringLiteral("get_photo_count"), [](const QJsonObject&, const QStringList& inUuids, FakeCommandContext&) {
         // An empty group is a count of 0, not an error.
-        return QJsonValue(QJsonObject{{QStringLiteral("num_photos"), int(uuids.size())}});
-    });
-
-    add(QStringLiteral("get_photo_ids"), Way::Synchronous, [](const QJsonObject& inRequest, FakeCommandContext& io) {
-        QStringList uuids;
-        QString error;
-        if (!FakePhotoQuery::resolve(inRequest.value(kDesc), io.catalog, io.state, &uuids, &error))
-            return errorMessage(error);
-        return QJsonValue(QJsonObject{{QStringLiteral("photo_ids"), QJsonArray::fromStringList(uuids)}});
+        return QJsonValue(QJsonObject{{QStringLiteral("num_photos"), int(inUuids.size())}});
+    });
+
+    addGroupQuery(QStringLiteral("get_photo_ids"), [](const QJsonObject&, const QStringList& inUuids, FakeCommandContext&) {
+        return QJsonValue(QJsonObject{{QStringLiteral("photo_ids"), QJsonArray::fromStringList(inUuids)}});
     });
 
     // Hands out the stored source object unchanged, the same one activeSourcePhotos reads to
@@ -178,27 +203,15 @@
     // Gathers the values of the known photos first and then writes them through one editPhotos
     // call. Ids the catalog lacks are reported back without stopping the rest.
     add(QStringLiteral("apply_values"), Way::Synchronous, [](const QJsonObject& inRequest, FakeCommandContext& io) {
-        QStringList uuids;
-        QHash<QString, QJsonObject> values;
-        QJsonArray unknown;
-        for (const QJsonValue& entry : inRequest.value(QStringLiteral("photos")).toArray()) {
-            const QString uuid = entry.toObject().value(QStringLiteral("photo_id")).toString();
-            if (!io.catalog.find(uuid)) {
-                unknown.append(uuid);
-                continue;
-            }
-            // A photo listed twice is edited once. The insert below replaces its earlier values as
-            // a whole: a rating in the first entry is lost if the second holds just a pick status.
-            if (!uuids.contains(uuid))
-                uuids.append(uuid);
-            values.insert(uuid, entry.toObject().value(QStringLiteral("meta_data")).toObject());
-        }
+        // A photo listed twice is edited once, with its last entry: a rating in the first entry is
+        // lost if the second holds just a pick status.
+        const PhotoEntries photos = gatherEntries(inRequest.value(QStringLiteral("photos")), io.catalog);
         // With no known photo there is no edit and stateChanged is not raised.
-        if (!uuids.isEmpty()) {
-            // The lambda holds the values by reference, so it is valid only while this handler
+        if (!photos.uuids.isEmpty()) {
+            // The lambda holds the entries by reference, so it is valid only while this handler
             // runs.
-            io.state.editPhotos(QStringLiteral("apply_values"), uuids, [&values](const QString& inUuid, QJsonObject& ioRecord) {
-                const QJsonObject meta = values.value(inUuid);
+            io.state.editPhotos(QStringLiteral("apply_values"), photos.uuids, [&photos](const QString& inUuid, QJsonObject& ioRecord) {
+                const QJsonObject meta = photos.entries.value(inUuid).value(QStringLiteral("meta_data")).toObject();
                 // Just the keys present in the request are written; the others keep their stored
                 // value. A rating of 7 is stored as 5, and one that is not a whole number as 0.
                 if (meta.contains(QStringLiteral("rating")))
@@ -215,28 +228,20 @@
             io.stateChanged = true;
         }
         QJsonObject reply;
-        if (!unknown.isEmpty())
-            reply.insert(QStringLiteral("unknown_photo_ids"), unknown);
+        if (!photos.unknownIds.isEmpty())
+            reply.insert(QStringLiteral("unknown_photo_ids"), photos.unknownIds);
         return QJsonValue(reply);
     });
 
     // Gathers one look per known photo and writes them in one edit. Unlike "apply_values", ids the
     // catalog lacks are skipped without being reported.
     add(QStringLiteral("apply_look"), Way::Synchronous, [](const QJsonObject& inRequest, FakeCommandContext& io) {
-        QStringList uuids;
-        QHash<QString, QString> looks;
-        for (const QJsonValue& entry : inRequest.value(QStringLiteral("look_info")).toArray()) {
-            const QString uuid = entry.toObject().value(QStringLiteral("photo_id")).toString();
-            if (!io.catalog.find(uuid))
-                continue;
-            if (!uuids.contains(uuid))
-                uuids.append(uuid);
-            looks.insert(uuid, entry.toObject().value(QStringLiteral("look")).toString()); // the last look wins
-        }
-        if (uuids.isEmpty())
+        // For a photo listed twice the last look wins.
+        const PhotoEntries photos = gatherEntries(inRequest.value(QStringLiteral("look_info")), io.catalog);
+        if (photos.uuids.isEmpty())
             return QJsonValue(QJsonObject());
-        io.state.editPhotos(QStringLiteral("apply_look"), uuids, [&looks](const QString& inUuid, QJsonObject& ioRecord) {
-            const QString look = looks.value(inUuid);
+        io.state.editPhotos(QStringLiteral("apply_look"), photos.uuids, [&photos](const QString& inUuid, QJsonObject& ioRecord) {
+            const QString look = photos.entries.value(inUuid).value(QStringLiteral("look")).toString();
             // The text is kept word for word, even when it does not parse as settings below.
             ioRecord.insert(QStringLiteral("look"), look);
             // A look is the settings text "get_looks" gave: its values become the photo's.
